The multiples that the import reading benchmarks report beside the throughput (x_memchr, x_memchr_uncached, x_records_only) do not compare like with like. The reading goes in as its mean time, while each baseline is the best of several runs, so a single disturbed reading raises all three. The records baseline can also be won by a run that has no earlier records to free, although every timed reading has some. Make each multiple compare best time with best time, and make the records baseline do the same freeing and making as a reading. The throughput and record counts should keep their meaning.

ReadAll measures three baselines, times the readings, and publishes the quotients as counters. All three baselines come from Best, which returns the seconds of the fastest call. The reading comes from TimeEach, which returns the seconds of all calls together, and ReadAll divides that sum by state.iterations(). Each quotient therefore has a mean above the line and a minimum below it. Noise on a machine only ever adds time, so the mean carries it and the minimum mostly does not, which biases all three counters upwards.

To put illustrative numbers on it, suppose three readings take 20, 20 and 26 ms and the best memchr pass takes 0.1 ms. The present code computes perReading as 66 / 3 = 22 ms and reports x_memchr as 220. With the best reading above the line, the result is 20 / 0.1 = 200. The one disturbed reading says nothing about the reader, yet today it moves the counter by a tenth, and it moves the other two counters by the same proportion.

The records baseline has a second fault. Its lambda starts with copy = ParsedDeclarations(), which is meant to free the previous run's records, and then assigns the three lists. On the first of the five runs, copy is still empty, so that run frees nothing. Because Best keeps the minimum, the one run that skips half of the work is the likeliest to be kept. The timed readings never have that advantage: parsed is already filled by the reading that checks the sample text, so each of them has records to free.

The same lambda also errs in the other direction. Assigning a fresh ParsedDeclarations gives up the memory of the vectors themselves, so every run has to allocate it again. A reader works through RecordSink, whose constructor calls clear() on the list, and clear() keeps the capacity. The ParsedDeclarations overload of ReadDeclarations probably just passes its three lists on to such sinks, so from the second reading onwards the lists' own memory is reused. The comment says the copy is made and freed as a reading's records are, and at present that holds for neither the first run nor the later ones.

Suppose the first copy takes 8 ms because it frees nothing, and the other four take 10 ms. Best(5, ...) then returns 8 ms, and a 20 ms reading is reported as 2.5 times the records. If a copy that frees the old records and reuses the lists takes 9 ms, the honest figure is about 2.2. The two errors partly cancel, but by an amount that depends on the allocator and on the syntax, so the present number cannot be trusted in either direction.

For the baseline I want a small helper, RemakeRecords, that clears the three lists of its target and then assigns the records of its source. Clearing has to come first. Assigning straight over a filled vector would copy-assign onto existing records and reuse their string buffers, which is cheaper than what a reader does when it builds each record anew. All three lists are cleared before any is filled, because the sinks of a reading are constructed, and so empty their lists, before reading starts.

One call of RemakeRecords runs untimed before Best. After it, copy holds a full set of records in lists with enough capacity, and each of the five timed runs does the same work. Dropping the first measurement inside Best would also solve this, but Best is shared with other benchmarks, and warming up is this baseline's own concern. After the baseline, copy is still reset to an empty ParsedDeclarations, so its memory is not held while the readings are timed.

For the reading, the alternative would be to turn the baselines into means. That would make the sides alike, but it would let noise into both, and the memchr pass is short enough for one interruption to distort it noticeably. Taking the best on both sides is steadier. TimeEach only returns a sum, so I add BestEach next to the using declarations; it runs the benchmark's own loop and keeps the minimum, just as Best does. It uses Now, which is already brought in there, and std::min from <algorithm>. TimeEach then has no use left in ReadAll, so its using declaration can go.

The guard on state.iterations() has to stay. With no iterations, BestEach returns its starting value of 1e9, and the counters would show nonsense if they were set from it. SetBytesProcessed still counts every iteration, so the throughput remains an average over the whole run, and the functions, dataTypes and constants counters are unaffected. The comment above ReadAll has to say that the multiples set best against best, and what the records baseline now does.

There is nothing here for a unit test to assert, since the results are timings. What needs checking is that the three reading benchmarks still run and still publish the same six counters. The values of the three multiples will shift, so figures noted down earlier should not be compared with new ones.

@@ -104,7 +104,19 @@
 
 using bench::Best;
 using bench::Now;
-using bench::TimeEach;
+
+// Calls f once for each iteration of the benchmark; the seconds of the best
+// call, to set against what Best gives for a baseline.
+template <class F>
+double BestEach(benchmark::State& state, F&& f) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const double t0 = Now();
+    f();
+    best = std::min(best, Now() - t0);
+  }
+  return best;
+}
 
 // A byte the text does not hold, so the pass covers every byte.
 void MemchrPass(const std::string& t) { benchmark::DoNotOptimize(std::memchr(t.data(), '\x01', t.size())); }
@@ -120,18 +132,32 @@
   return perByte;
 }
 
+// Frees the records of `to` and makes those of `from` in it anew. The lists
+// are cleared, not replaced, so they keep their own memory, as the lists a
+// reader empties do; and cleared first, so no old record's text is reused.
+void RemakeRecords(const ParsedDeclarations& from, ParsedDeclarations& to) {
+  to.functions.clear();
+  to.dataTypes.clear();
+  to.constants.clear();
+  to.functions.assign(from.functions.begin(), from.functions.end());
+  to.dataTypes.assign(from.dataTypes.begin(), from.dataTypes.end());
+  to.constants.assign(from.constants.begin(), from.constants.end());
+}
+
 void MemchrBaseline(benchmark::State& state, SyntaxKind syntax) {
   const std::string& t = Text(syntax);
   for (auto _ : state) MemchrPass(t);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
-// All three readers over the text. Beside the throughput, the time of one
-// reading as a multiple of, measured in the same run:
+// All three readers over the text. Beside the throughput (of all readings),
+// the time of the best reading as a multiple of the best time, measured in
+// the same run, of:
 //   x_memchr           one memchr pass over the same bytes, from the cache;
 //   x_memchr_uncached  the same pass at the speed of memory;
-//   x_records_only     building the same records without reading (a copy of
-//                      the lists, made and freed as a reading's are), which
+//   x_records_only     building the same records without reading (the last
+//                      copy's records freed and new ones made in the same
+//                      lists, as a reading does with the last one's), which
 //                      no reader can be faster than.
 void ReadAll(benchmark::State& state, SyntaxKind syntax) {
   const std::string& t = Text(syntax);
@@ -143,16 +169,16 @@
   }
   const double memchrSeconds = Best(200, [&] { MemchrPass(t); });
   const double uncachedSeconds = UncachedSecondsPerByte() * static_cast<double>(t.size());
+  // The first copy is not timed: it has no records to free and its lists
+  // have no memory yet, while every timed reading finds parsed filled.
   ParsedDeclarations copy;
+  RemakeRecords(parsed, copy);
   const double recordsSeconds = Best(5, [&] {
-    copy = ParsedDeclarations();
-    copy.functions.assign(parsed.functions.begin(), parsed.functions.end());
-    copy.dataTypes.assign(parsed.dataTypes.begin(), parsed.dataTypes.end());
-    copy.constants.assign(parsed.constants.begin(), parsed.constants.end());
+    RemakeRecords(parsed, copy);
     benchmark::DoNotOptimize(copy.functions.data());
   });
   copy = ParsedDeclarations();
-  const double seconds = TimeEach(state, [&] {
+  const double bestReading = BestEach(state, [&] {
     ReadDeclarations(t, syntax, parsed);
     benchmark::DoNotOptimize(parsed.functions.data());
   });
@@ -161,10 +187,9 @@
   state.counters["dataTypes"] = static_cast<double>(parsed.dataTypes.size());
   state.counters["constants"] = static_cast<double>(parsed.constants.size());
   if (state.iterations() > 0) {
-    const double perReading = seconds / static_cast<double>(state.iterations());
-    state.counters["x_memchr"] = perReading / memchrSeconds;
-    state.counters["x_memchr_uncached"] = perReading / uncachedSeconds;
-    state.counters["x_records_only"] = perReading / recordsSeconds;
+    state.counters["x_memchr"] = bestReading / memchrSeconds;
+    state.counters["x_memchr_uncached"] = bestReading / uncachedSeconds;
+    state.counters["x_records_only"] = bestReading / recordsSeconds;
   }
 }
 
